The bank summary tells me how many questions each topic has and the lowest and highest official number, but not which numbers in between have no question. Cancelled questions appear as one total for the whole bank. To compare a bank with the official archives I have to search the file by hand. Under each topic, the summary should list the official numbers missing from its range and those of its cancelled questions, with counts, as compact ranges cut off after ten. Cancelled questions without a topic should be listed too. Where there is nothing to list, the summary should stay as it is.

`Summary` walks `m_questions` once and keeps two things: the ids of each topic in `idsByTopic`, and a single counter `cancelled` for questions whose difficulty is 9. Each topic line then prints the number of ids and, if there are any, their minimum and maximum. All the ids are in hand at that point, but everything between the two ends is dropped before the text is built.

The reader can therefore suspect a gap but cannot locate it. Take a topic named Nautica in position 1 whose questions have the numbers 1, 2, 4, 5, 6 and 10, where number 5 has difficulty 9. Today its line is "  1 Nautica: 6 quesiti, numeri ufficiali 1-10", and further down comes "Quesiti annullati: 1". Six questions in a range of ten numbers means that four are absent, but not which four, and nothing ties the cancelled question to this topic.

With the change, the topic line keeps exactly that text and two indented lines follow it: "    numeri mancanti (4): 3, 7-9" and "    annullati (1): 5". The four missing numbers are 3, 7, 8 and 9, and they are short enough to check against a printed archive at a glance. The total of cancelled questions stays where it is, because it is still the right figure for the whole bank.

I considered reporting gaps through `Problem` instead. That would be wrong, because a gap is not necessarily a fault: a bank may leave out a question on purpose, and the loaders can probably read the file just as well. The test of the shipped bank also requires `Problems()` to be empty, so a legitimate gap there would turn into a failure. The summary is descriptive, and this is descriptive information.

I also keep the new details on lines of their own rather than appending them to the topic line. The command-line tool goes through `Summary()` line by line, so extra entries in the list need nothing from it. Anyone who looks for the existing topic line still finds it unchanged, and a topic without gaps and without cancelled questions gets no extra line at all.

The data structure has to grow a little. `idsByTopic` maps a topic to one vector, and I need a second vector for the cancelled numbers, so the map's value becomes a small struct, `TopicNumbers`, with `all` and `cancelled`. A second map would also work, but then two lookups with the same key would have to be kept in step. The difficulty 9 also gets a name, `kCancelledDifficulty`, since it now decides what goes into a list as well as what is counted.

Both lists need the same treatment: sort the numbers, join consecutive ones, and print each run as either a single number or two ends. `JoinRanges` does the first part and `RangeText` the second. The missing numbers are then simply the spaces between neighbouring ranges, so `MissingRanges` builds on `JoinRanges` and never visits the absent numbers one by one. That matters when a typing error gives a question a number such as 2000000000: the gap is a single range, and no loop runs over two billion values.

Arithmetic at the ends deserves care because the ids are any 32-bit values. The difference between two neighbouring numbers can exceed 32 bits when one is strongly negative, so `JoinRanges` takes it in `qint64`, and `CountNumbers` also adds up in `qint64`. Adding one to the end of a range and subtracting one from the start of the next is safe, because two separate ranges always have at least one number between them.

An unreadable official number is the awkward case. `id` starts at 0 in `Question`, so a number that cannot be parsed probably remains 0. Suppose a topic has the ids 0, 101, 102 and 104. Its line says "numeri ufficiali 0-104" today and will go on saying so, but taking 0 as a real number would announce 1-100 as missing, which is nonsense. `MissingRanges` therefore discards numbers below 1 first, and the result is "    numeri mancanti (1): 103".

For cancelled questions I do not discard anything. If the question with id 0 is cancelled, it appears as 0 in the list, because hiding it would make the lists disagree with the total. For the same reason the count in parentheses is the number of cancelled questions and not the number of distinct ids. Two cancelled questions that both have number 7 give "    annullati (2): 7", which still adds up to the total.

I do not treat the numbers before the lowest one as missing. The existing line speaks of a range from minimum to maximum, and an archive whose numbers start at 101 would otherwise show a hundred missing numbers on every run. The list answers one question only, namely which numbers within the printed range have no question, and its meaning stays easy to state.

Questions without a topic are collected under key 0, and they get only the list of cancelled numbers. Their numbers may come from several different archives, so the spaces between them mean nothing. Leaving out their cancelled questions, on the other hand, would leave part of the total unexplained. `AddCancelled` is shared by both places and adds nothing when its vector is empty.

A badly damaged or very sparse topic could still produce an endless line. `kMaxRangesShown` limits the text to the first ten ranges, and the rest is given as a number, for example " (altri intervalli: 2)" when there are twelve. The count before the colon still covers everything, so the cut never hides the size of the problem. Ten is a judgement about readable output, not a limit that the format imposes.

A test should pin down the Nautica example with both new lines, and a topic with contiguous numbers and no cancelled question, where only the old line may appear. It should also cover the ids 0, 101, 102 and 104, two cancelled questions with the same number, and a cancelled question without a topic. Finally, eleven separate gaps should show ten ranges followed by " (altri intervalli: 1)", while exactly ten gaps should show no such ending, since that boundary is the easiest one to get wrong.

@@ -23,6 +23,10 @@
 // Highest answer count a bank may declare; it also caps the answers CheckQuestion looks for, since
 // the text slots hold only R1 to R5.
 constexpr int kMaxAnswers = 5;
+// The difficulty that marks a question as cancelled.
+constexpr qint32 kCancelledDifficulty = 9;
+// Number ranges that one line of the summary lists; further ones are only counted.
+constexpr size_t kMaxRangesShown = 10;
 const char* const kTextNames[] = {"testo del quesito", "nota",       "risposta 1", "risposta 2",
                                   "risposta 3",        "risposta 4", "risposta 5"};
 
@@ -49,6 +53,77 @@
     // '#' as a comment.
     return text.isEmpty() || text.startsWith('#') || text.startsWith('\'') || text.startsWith(';') ||
            text.startsWith("//");
+}
+
+// Official numbers of one topic's questions, in file order.
+struct TopicNumbers {
+    std::vector<qint32> all;
+    std::vector<qint32> cancelled; // of the cancelled questions only; they are in `all` too
+};
+
+// Consecutive official numbers, both ends included.
+struct NumberRange {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The numbers joined into ranges, in ascending order; a repeated number counts once.
+std::vector<NumberRange> JoinRanges(std::vector<qint32> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<NumberRange> ranges;
+    for (qint32 n : numbers) {
+        // 64 bits, since a bank may hold any 32-bit numbers, negative ones included.
+        if (!ranges.empty() && static_cast<qint64>(n) - ranges.back().last <= 1)
+            ranges.back().last = n;
+        else
+            ranges.push_back({n, n});
+    }
+    return ranges;
+}
+
+// The numbers absent between the lowest and the highest official number of a topic.
+std::vector<NumberRange> MissingRanges(std::vector<qint32> numbers) {
+    // A number that could not be read is 0; taken as a real one it would open a false gap up to the
+    // topic's first number.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](qint32 n) { return n < 1; }),
+                  numbers.end());
+    const std::vector<NumberRange> present = JoinRanges(numbers);
+    std::vector<NumberRange> missing;
+    for (size_t i = 1; i < present.size(); ++i)
+        missing.push_back({present[i - 1].last + 1, present[i].first - 1});
+    return missing;
+}
+
+qint64 CountNumbers(const std::vector<NumberRange>& ranges) {
+    qint64 count = 0;
+    for (const NumberRange& r : ranges)
+        count += static_cast<qint64>(r.last) - r.first + 1;
+    return count;
+}
+
+// The ranges as text, such as "3, 7-9".
+QString RangeText(const std::vector<NumberRange>& ranges) {
+    const size_t shown = std::min(ranges.size(), kMaxRangesShown);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i) {
+        const NumberRange& r = ranges[i];
+        parts << (r.first == r.last ? QString::number(r.first)
+                                    : QStringLiteral("%1-%2").arg(r.first).arg(r.last));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (shown < ranges.size())
+        text += QStringLiteral(" (altri intervalli: %1)").arg(ranges.size() - shown);
+    return text;
+}
+
+// Adds the summary line of a topic's cancelled questions, if there are any. The count is of
+// questions, so that the lines add up to the total even when a number is repeated.
+void AddCancelled(QStringList& out, const std::vector<qint32>& cancelled) {
+    if (cancelled.empty())
+        return;
+    out << QStringLiteral("    annullati (%1): %2")
+               .arg(cancelled.size())
+               .arg(RangeText(JoinRanges(cancelled)));
 }
 
 } // namespace
@@ -345,28 +420,40 @@
     out << QStringLiteral("Banca: %1")
                .arg(m_encoded ? QStringLiteral("codificata (file dati)") : QStringLiteral("in chiaro"));
     out << QStringLiteral("Argomenti: %1").arg(m_topics.size());
-    std::map<int, std::vector<qint32>> idsByTopic;
+    std::map<int, TopicNumbers> numbersByTopic;
     int cancelled = 0;
     for (const Question& q : m_questions) {
-        idsByTopic[q.topic].push_back(q.id);
-        // Questions with difficulty 9 are the ones counted as cancelled.
-        if (q.difficulty == 9)
+        TopicNumbers& numbers = numbersByTopic[q.topic];
+        numbers.all.push_back(q.id);
+        if (q.difficulty == kCancelledDifficulty) {
+            numbers.cancelled.push_back(q.id);
             ++cancelled;
+        }
     }
     for (size_t t = 0; t < m_topics.size(); ++t) {
-        // operator[] adds an empty list for a topic with no questions, which then prints 0 quesiti
+        // operator[] adds empty lists for a topic with no questions, which then prints 0 quesiti
         // and no number range.
-        const auto& ids = idsByTopic[static_cast<int>(t + 1)];
+        const TopicNumbers& numbers = numbersByTopic[static_cast<int>(t + 1)];
+        const auto& ids = numbers.all;
         QString line = QStringLiteral("  %1 %2: %3 quesiti").arg(t + 1).arg(m_topics[t].name).arg(ids.size());
         if (!ids.empty())
             line += QStringLiteral(", numeri ufficiali %1-%2")
                         .arg(*std::min_element(ids.begin(), ids.end()))
                         .arg(*std::max_element(ids.begin(), ids.end()));
         out << line;
+        const std::vector<NumberRange> missing = MissingRanges(ids);
+        if (!missing.empty())
+            out << QStringLiteral("    numeri mancanti (%1): %2")
+                       .arg(CountNumbers(missing))
+                       .arg(RangeText(missing));
+        AddCancelled(out, numbers.cancelled);
     }
     // Topic 0 gathers the questions whose position was missing or rejected.
-    if (!idsByTopic[0].empty())
-        out << QStringLiteral("  senza argomento: %1 quesiti").arg(idsByTopic[0].size());
+    const TopicNumbers& noTopic = numbersByTopic[0];
+    if (!noTopic.all.empty())
+        out << QStringLiteral("  senza argomento: %1 quesiti").arg(noTopic.all.size());
+    // Their numbers may come from several archives, so gaps between them mean nothing.
+    AddCancelled(out, noTopic.cancelled);
     out << QStringLiteral("Quesiti: %1").arg(m_questions.size());
     out << QStringLiteral("Quesiti annullati: %1").arg(cancelled);
     out << QStringLiteral("Risposte per quesito: %1").arg(m_numRisposte);
